The caret rest tests only ever look at the hours field. Nothing checks that input in another field ends the rest, or that a field which takes the focus during a rest shows a still caret. No case changes the idle time of the rest it examines, although that time is meant to count from the moment it is set. The check after a click also stops at the resting flag and does not confirm that blinking resumes. Please cover these behaviours, because a regression in any of them would currently go unnoticed. Existing checks must stay.

The caret rest is a rule for the whole program: a key or a click anywhere ends it, and while it lasts no caret blinks. The fixture cannot express that today. It looks up one QLineEdit, `hours`, and `PaintsDuring` always attaches its `PaintCounter` to that widget. A rest that noticed input only in the field that had the focus when the rest began would look correct through this fixture.

The check after a mouse click has a smaller gap. It asserts that `Resting()` is false and then the case ends. If a click cleared the flag but left the cursor flash time at 0, that assertion would pass while the user still saw a still caret. I therefore want the click to be followed by two observable checks: the flash time is back at 200, and the field repaints at least twice in 350 ms. With a blink every 100 ms, 350 ms has room for three repaints, so a minimum of two leaves slack for a late timer.

To reach a second field I use the form's `Edit7`, the message field. It is the same kind of control as `Edit1`, so its widget is probably a QLineEdit as well. The fixture asserts that the cast succeeds, exactly as it does for `hours`, so a wrong assumption fails at once with a clear cause. I store it as a fixture member because two cases need it.

`PaintsDuring` then needs to know which field to watch. I give it an optional second parameter that falls back to `hours` when it is null. A non-static member cannot be a default argument in C++, so the null default and a conditional inside the body are the simple way to do it. Existing calls such as `PaintsDuring(350)` keep counting the repaints of `hours`. A separate counting function for the message field would only duplicate the body.

The first new case moves the focus by program while the caret rests. `SetFocus` on the model is neither a key nor a click, so the rest must go on, and the newly focused field must not start a blink of its own. This matters because a line edit decides about its blink timer when it gains the focus. I wait until `message` really has the focus, let the repaints of the focus change pass for 50 ms, and then expect 0 repaints over 500 ms. A caret that blinked at the fixture's rate would repaint about five times in that window, so the check separates the two outcomes clearly. A key in that field must then end the rest and bring back at least two repaints in 350 ms.

The second new case clicks `message` while `hours` has the focus and the caret rests. The click has to do two things: end the rest, and leave the blinking caret in the field that was clicked. I assert the focus before counting repaints, so that a focus problem is not mistaken for a blink problem. Counting on `hours` here would be wrong, since the caret has left it.

The third case covers `SetIdleTime`, whose contract is that the new time counts from the call. I build the rest with 600 ms, let 400 ms pass, set 1000 ms and let another 700 ms pass. At that point 1100 ms have gone by since construction. An implementation that ignored the new time would have rested at 600 ms, and one that measured it from construction would have rested at 1000 ms. Under the stated contract the rest is due 1000 ms after the call, so `Resting()` must still be false, with about 300 ms to spare.

The same case then waits for the rest, wakes the caret with a key and lets 700 ms pass again. If waking fell back to the old 600 ms, the caret would be resting by then; with 1000 ms kept, it is not. Finally, a key followed by `SetIdleTime(200ms)` must bring the rest within 700 ms, which the former 1000 ms could not do. That pins down shortening as well as lengthening.

I deliberately leave out what happens when the idle time is changed while the caret already rests. The contract says when the next rest comes, but it does not say whether such a call wakes the caret, and a test should not settle that question by accident.

These tests run in real time, so their length matters. The idle time case needs roughly 2.3 seconds, and the click case grows by 350 ms. The fixture comment speaks of one test near two seconds, which no longer describes the group, so it should speak of each test and of two or three seconds. The margins in the new cases are a few hundred milliseconds, since tighter ones would save little time and make a busy machine produce false failures.

@@ -32,7 +32,7 @@
 };
 
 // Real time runs here: the blinking is Qt's own timer. A fast blink (every 100 ms) and a short
-// rest keep the test near two seconds.
+// rest keep each test to two or three seconds.
 class CaretRestTest : public QtFixture {
 protected:
     void SetUp() override
@@ -47,6 +47,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*form)));
         hours = qobject_cast<QLineEdit*>(WidgetOf(form->Edit1));
         ASSERT_NE(hours, nullptr);
+        message = qobject_cast<QLineEdit*>(WidgetOf(form->Edit7));
+        ASSERT_NE(message, nullptr);
         ASSERT_TRUE(RunUntil([this] { return hours->hasFocus(); }, 2000));
     }
     void TearDown() override
@@ -56,9 +58,10 @@
         Platform().Carets().SetIdleTime(10s);
     }
 
-    int PaintsDuring(int milliseconds)
+    // Watches the hours field unless another one is given.
+    int PaintsDuring(int milliseconds, QLineEdit* field = nullptr)
     {
-        PaintCounter counter(hours);
+        PaintCounter counter(field ? field : hours);
         Settle(milliseconds);
         return counter.count;
     }
@@ -66,6 +69,7 @@
     int desktopFlashTime = 0;
     SampleForm* form = nullptr;
     QLineEdit* hours = nullptr;
+    QLineEdit* message = nullptr;
 };
 
 TEST_F(CaretRestTest, TheCaretStopsBlinkingAfterTheIdleTimeAndBlinksAgainAtTheNextKeyOrClick)
@@ -87,6 +91,53 @@
     ASSERT_TRUE(RunUntil([&rest] { return rest.Resting(); }, 2000));
     QTest::mouseClick(hours, Qt::LeftButton);
     EXPECT_FALSE(rest.Resting()) << "a click wakes the caret";
+    EXPECT_EQ(QApplication::cursorFlashTime(), 200);
+    EXPECT_GE(PaintsDuring(350), 2) << "and it blinks again";
+}
+
+TEST_F(CaretRestTest, AFieldFocusedDuringTheRestShowsAStillCaretUntilAKey)
+{
+    CaretRest rest(600ms);
+    ASSERT_TRUE(RunUntil([&rest] { return rest.Resting(); }, 2000));
+
+    form->Edit7.SetFocus();
+    ASSERT_TRUE(RunUntil([this] { return message->hasFocus(); }, 2000));
+    Settle(50);
+    EXPECT_EQ(PaintsDuring(500, message), 0) << "the rest holds for every field";
+    EXPECT_TRUE(rest.Resting()) << "a focus moved by the program is no input";
+
+    QTest::keyClick(message, Qt::Key_End);
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_GE(PaintsDuring(350, message), 2);
+}
+
+TEST_F(CaretRestTest, AClickInAnotherFieldWakesTheCaretThere)
+{
+    CaretRest rest(600ms);
+    ASSERT_TRUE(RunUntil([&rest] { return rest.Resting(); }, 2000));
+
+    QTest::mouseClick(message, Qt::LeftButton);
+    EXPECT_FALSE(rest.Resting()) << "a click anywhere wakes the caret";
+    ASSERT_TRUE(RunUntil([this] { return message->hasFocus(); }, 2000));
+    EXPECT_GE(PaintsDuring(350, message), 2);
+}
+
+TEST_F(CaretRestTest, ANewIdleTimeCountsFromWhenItIsSet)
+{
+    CaretRest rest(600ms);
+    Settle(400);
+    rest.SetIdleTime(1000ms);
+    Settle(700);
+    EXPECT_FALSE(rest.Resting()) << "neither the old time nor the time already passed counts";
+    ASSERT_TRUE(RunUntil([&rest] { return rest.Resting(); }, 2000));
+
+    QTest::keyClick(hours, Qt::Key_End);
+    Settle(700);
+    EXPECT_FALSE(rest.Resting()) << "the new time holds after waking too";
+
+    QTest::keyClick(hours, Qt::Key_End);
+    rest.SetIdleTime(200ms);
+    EXPECT_TRUE(RunUntil([&rest] { return rest.Resting(); }, 700)) << "a shorter time brings the rest sooner";
 }
 
 TEST_F(CaretRestTest, InputKeepsTheCaretBlinkingAndTheRestEndsWithTheProgram)
